When a client repeats its opening TCP segment because no answer has come, readSocketMessages counts the repeat as another connection. The messages then carry client number 2 although there was one connection, and later clients move up too. An opening segment repeated with the same sequence number, before any data has travelled either way, should stay with its connection, so that client numbers match the real connections.

The loop in readSocketMessages starts a new Connection in two cases: when the pair of addresses is unknown, and when a client's segment has begins set. The second case exists because addresses and ports are reused, and it looks at nothing but the flag. TCP sends an opening segment again when no answer arrives, and such a copy has the same flag, so it replaces the pair's entry in numbers with a fresh index. The earlier Connection stays behind in the vector without any data.

That leftover matters because the header promises that connections are counted from 1, and the count probably follows the order of the connections vector. Suppose a client opens with sequence 1000, repeats that segment, and then sends data at 1001. Today the first segment creates index 0, the repeat creates index 1, and the data goes to index 1, so its messages belong to client 2. With the change the repeat finds index 0 again, the data joins it, and the messages belong to client 1. The next client becomes 2 instead of 3.

The sequence number is what separates a repeat from a reuse, since a new connection normally picks another one. If the same pair opens with 1000 and then with 5000, there are two connections today, and there should still be two. I could instead skip connections without messages when numbering, but that would also renumber captures in which a client really did connect and send nothing. Comparing sequence numbers leaves those alone.

I keep the number in Connection as an optional, because a connection whose opening was not captured has none, and 0 is a valid sequence number. It is remembered only until data travels in either direction. After that, an opening segment from the client starts a new connection as it does today, even if its sequence number happens to be the same. This keeps the new rule to the phase where a client is still waiting for its connection. An answer from the server without data does not clear the number, so a repeat that crosses with that answer is still recognised. If the repeat itself carries data, it is matched first and the number is cleared afterwards. The segment still goes to its Stream in every case.

The callers pass the same arguments and get the same type; what changes for them is the client number wherever such a repeat was captured. The comment about opening segments has to mention the exception. A test should pin down that two or three identical openings followed by data give client 1, and that a second client then gets 2. It should also check that openings with different sequence numbers remain two connections, and that an opening with the same number after data still starts a new one.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -167,6 +168,14 @@
 struct Connection {
     Stream toServer;
     Stream toClient;
+    /// The sequence number of the client's opening segment, until data travels either way.
+    std::optional<std::uint32_t> opening;
+
+    /// Whether a client's segment is the opening one once more, sent again for want of an answer.
+    bool isOpenedAgainBy(const TcpSegment& segment) const
+    {
+        return segment.begins && opening == segment.sequence;
+    }
 };
 
 } // namespace
@@ -188,12 +197,21 @@
         auto ends = isFromClient ? std::pair(segment->from, segment->to)
                                  : std::pair(segment->to, segment->from);
         // A client's opening segment starts a new connection even for a known pair, so reused
-        // addresses and ports do not merge two connections.
-        if ((isFromClient && segment->begins) || numbers.count(ends) == 0) {
+        // addresses and ports do not merge two connections. Only a repeat of the opening segment,
+        // with the same sequence number and before any data, stays with its connection.
+        const bool isOpening = isFromClient && segment->begins;
+        const auto known = numbers.find(ends);
+        if (known == numbers.end() ||
+            (isOpening && !connections[known->second].isOpenedAgainBy(*segment))) {
             numbers[ends] = connections.size();
             connections.emplace_back();
         }
         Connection& connection = connections[numbers[ends]];
+        if (!segment->data.empty()) {
+            connection.opening.reset();
+        } else if (isOpening) {
+            connection.opening = segment->sequence;
+        }
         (isFromClient ? connection.toServer : connection.toClient)
             .add(packet.time, *std::move(segment));
     }
